The web map view tests follow long tracks and routes through one update at a time. Nothing checks what happens when a newer update overtakes a long one that is still being prepared, so a late, stale result could replace the newest track or route without any test failing. The in-place GPS path is only drawn from short routes. Please cover overtaken updates for the live map, the GPS path web map and the in-place path, a long in-place route, and updates held until a page reports ready, without needing a real map. Tighten the existing long-track and resize checks too.

The two long-track tests pin down one half of the background preparation. Each gives the view 30,000 points, checks that the script is not sent at once, and then expects it to arrive. The next update is only made once that work has landed. A preview that is being edited does not wait like that: the user swaps a track or resizes a widget while the earlier script is still being built.

From the program I know that `BackgroundBuild` runs a heavy build on the thread pool and drops it when a newer key has been asked for since. That drop is the part most likely to break quietly. If it went wrong, the page would first get the newest route and then an older one on top of it, and the present checks would still pass.

So the main need is a set of cases where the second update arrives before the event loop has run. A build lands through the event loop, so calling `setState` twice in a row makes the order certain. There is no race to win: the first build may finish early on its thread, but it cannot land between the two calls.

Waiting for `isPreparingTrack()` to become false is not enough on its own. It tells me that the newest build has landed, while an older one may still be running or queued. A stale script that arrives after the checks would go unnoticed. I therefore want a helper, `finishBackgroundBuilds`, that waits for the global thread pool and then processes the posted events. After it returns, a late result has had its chance to do damage. I prefer this to a fixed sleep, which is either too short on a busy machine or wasted on a fast one.

For the live map I use a 30,000-point track at index 10, then a fresh 25,000-point track at index 20, then a move to index 30 on that second track. Today no check covers that sequence. With the new test, no `updateTrack(` call may appear during preparation, and exactly one may appear after it. That call must begin with `trackScript` of the 25,000-point data, and the last script must contain `tickFrame(30,`. The move matters because the landing has to use the latest state, not the one that started the build.

The GPS path web map has a second kind of overtaking. Its script depends on the size as well as the route, so the same 30,000 points at size 180 and then at 200 ask for two different scripts, and only the one for 200 may be sent. I also let a 30-point route overtake a 29,000-point one. The short route is cheap, so its script should go out during the update itself, and finishing the long build afterwards must not add a second `initPathMap(` call.

The existing resize check at the end of the long-route test only counts that one `initPathMap(` call is made after the size changes to 200. A call that still carried size 180 would satisfy it. Comparing the script with `routeScript(state).script` closes that hole, and the same test already makes this comparison for the first size.

The long-track test has a similar softness. Its comment says that a position change sends only a tick for index 20, but the check joins the scripts and looks for `tickFrame(20,`. A superfluous second script without `updateTrack(` would pass. Adding a check that `sent.size()` is 1 makes the code say what the comment says.

The in-place path is tested with `route(50)`, far below the 20,000-point limit for heavy work, so that test draws at once. For a long route I want pixel checks as dependable as those of the short one. I do not know how `route(30000)` spreads over the globe, so I would rather not judge pixels on it. Instead I divide each leg of `route(50)` into 500 steps. That gives 49 times 500 plus 1, or 24,501 points, on the same line, and corner 25 sits exactly at index 12,500.

With that route the first `grab` should leave `isDrawingRoute()` true and `isRouteDrawn()` false. Once the drawing has landed, corner 25 must be red, corner 5 blue and pixel (80, 3) black. Moving the position to corner 5 must then turn that pixel red without starting another drawing, because the dot is added when the widget paints. Corner 25 goes back to showing the blue line.

For an overtaken drawing I start the 24,501-point route, replace it with `route(30)`, grab the result, let the pool finish and grab again. The two images must be identical. This is stricter than sampling a few pixels and needs no knowledge of how the two routes differ in shape.

Holding scripts until the page is ready deserves a case that does not need a real map, since tests that render one call `REQUIRE_WEBGL` and are skipped without it. Delivering `mapReady` or `pathMapReady` by hand does this. Both views are built with one track, updated to another before the ready message, and must send only the second. For the live map I expect the language call first, then the track. For the path map I compare with `pendingInit()` and `pendingPos()` and make no claim about the order. I never run the event loop in these two tests, so a real page cannot report ready in between.

The new cases would repeat the recorder lambda and the state set-up several more times, so I move these into `recordScripts`, `webMapState` and `canvasState`, and use them in the existing tests that contain the same lines. The values stay the same there: size 180 with padding 27 for the web map and size 160 for the canvas. Each state helper creates a fresh revision, which the views need whenever the points change.

What remains an assumption is that both views pass their state through the background builder in the way their headers describe. For that reason I check only what the recorder, the public state methods and the picture reveal, and I do not pin down the ticks sent while a build is running. The opening comment should also say how the overtaking tests make late results visible, since that wait is easy to mistake for something redundant.

@@ -5,6 +5,9 @@
  * by delivering its ready message directly, with no page at all. Tests that render a real map call
  * REQUIRE_WEBGL and open a ServiceScope first. The GPS path overlay is tested both ways: drawing
  * on its own canvas when showMap is off, and hosting a GPSPathWebMapView when it is on.
+ *
+ * Long tracks are prepared on the thread pool. Tests in which a newer update overtakes such work
+ * call finishBackgroundBuilds before their last checks, so that a stale result would show.
  */
 #include "webmapfixture.h"
 
@@ -20,6 +23,7 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QTest>
+#include <QThreadPool>
 #include <QVBoxLayout>
 #include <QWebEnginePage>
 #include <QWebEngineView>
@@ -38,6 +42,74 @@
     state.currentIndex = index;
     state.mapCenterLng = state.currentLng = state.trackData.points[index].lng;
     state.mapCenterLat = state.currentLat = state.trackData.points[index].lat;
+}
+
+// Makes `coordinator` append the scripts it sends to `sent` instead of giving them to a page.
+template <typename Coordinator>
+void recordScripts(Coordinator &coordinator, QStringList &sent)
+{
+    coordinator.setEvaluator([&sent](const QString &script) { sent << script; });
+}
+
+// Lets the work on the thread pool end and its results reach the main thread, also those of builds
+// that a newer update has overtaken.
+void finishBackgroundBuilds()
+{
+    QThreadPool::globalInstance()->waitForDone();
+    QCoreApplication::processEvents();
+}
+
+// A new route for the GPS path web map with the position on point `index` of `points`.
+GPSPathWebMapState webMapState(const QList<TrackPoint> &points, int index)
+{
+    GPSPathWebMapState state;
+    state.revision = QUuid::createUuid();
+    state.trackPoints = points;
+    state.currentLat = points[index].lat;
+    state.currentLng = points[index].lng;
+    state.size = 180;
+    state.padding = 27;
+    return state;
+}
+
+// The same for the overlay that draws in place, on a canvas of 160 units.
+GPSPathOverlayState canvasState(const QList<TrackPoint> &points, int index)
+{
+    GPSPathOverlayState state;
+    state.revision = QUuid::createUuid();
+    state.trackPoints = points;
+    state.currentLat = points[index].lat;
+    state.currentLng = points[index].lng;
+    state.size = 160;
+    return state;
+}
+
+// The same line as `points` with each leg divided into `perLeg` steps: point i of `points` is
+// point i * perLeg of the result.
+QList<TrackPoint> subdivided(const QList<TrackPoint> &points, int perLeg)
+{
+    QList<TrackPoint> dense;
+    for (int leg = 0; leg + 1 < points.size(); ++leg) {
+        const TrackPoint &from = points[leg];
+        const TrackPoint &to = points[leg + 1];
+        for (int step = 0; step < perLeg; ++step) {
+            const double part = double(step) / perLeg;
+            TrackPoint point = from;
+            point.lat = from.lat + (to.lat - from.lat) * part;
+            point.lng = from.lng + (to.lng - from.lng) * part;
+            dense << point;
+        }
+    }
+    dense << points.last();
+    return dense;
+}
+
+// The colour at `point` in `image`, a picture of the overlay with one pixel per canvas unit.
+QColor colourAt(const QImage &image, const GPSPathOverlayState &state, const TrackPoint &point)
+{
+    const auto projected = GPSPathProjectionCache::path(state.revision, state.trackPoints, state.breaks,
+                                                        state.mapProvider, state.padding, state.size);
+    return image.pixelColor(projected.projection.point(point.lat, point.lng).toPoint());
 }
 
 // Runs `script` on the view's page through the fixture's helper and returns its result.
@@ -114,17 +186,45 @@
     saveTestArtifact(view.grab().toImage(), QStringLiteral("webmap-live-view"));
 }
 
+// Of the updates made before the ready message only the latest language and track are sent. The
+// event loop never runs here, so the real page has no part in it.
+TEST(WebMapViews, liveMapSendsOnlyTheLatestHeldTrackOnReady)
+{
+    MapOverlayState state;
+    state.trackData.points = route(60);
+    moveTo(state, 5);
+    state.appLanguage = QStringLiteral("en");
+    MapOverlayView view(state);
+    QStringList sent;
+    recordScripts(view.coordinator(), sent);
+    state.trackData = MapTrackData{};  // with a revision of its own
+    state.trackData.points = route(40);
+    state.trackData.breaks = {20};
+    moveTo(state, 30);
+    state.appLanguage = QStringLiteral("zh-Hans");
+    view.setState(state);
+    EXPECT_TRUE(sent.isEmpty());
+
+    view.coordinator().scriptMessage(QStringLiteral("mapReady"));
+    ASSERT_FALSE(sent.isEmpty());
+    EXPECT_TRUE(sent.first().startsWith(QStringLiteral("setMapLanguage(\"zh-Hans\"")));
+    EXPECT_EQ(sent.filter(QStringLiteral("setMapLanguage(")).size(), 1);
+    const QStringList tracks = sent.filter(QStringLiteral("updateTrack("));
+    ASSERT_EQ(tracks.size(), 1);
+    EXPECT_TRUE(tracks.first().startsWith(MapOverlayCoordinator::trackScript(state.trackData)));
+    // The page now has both: the same state again is a tick and nothing else.
+    sent.clear();
+    view.setState(state);
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_TRUE(sent.first().contains(QStringLiteral("tickFrame(30,")));
+}
+
 // With showMap off the overlay draws the path itself on a round black disc: a red dot at the
 // current position over a blue line, and no web map view.
 TEST(WebMapViews, gpsPathDrawnInPlaceOverBlack)
 {
     GPSPathOverlayView view;
-    GPSPathOverlayState state;
-    state.revision = QUuid::createUuid();
-    state.trackPoints = route(50);
-    state.currentLat = state.trackPoints[25].lat;
-    state.currentLng = state.trackPoints[25].lng;
-    state.size = 160;
+    GPSPathOverlayState state = canvasState(route(50), 25);
     view.setState(state);
     view.resize(160, 160);
     // The canvas path creates no web map view.
@@ -159,6 +259,52 @@
     EXPECT_EQ(view.grab().toImage().pixelColor(dot.toPoint()), QColor(Qt::black));
 }
 
+// A long route is drawn away from the paint that asks for it; once it is there, the dot moves over
+// the kept picture.
+TEST(WebMapViews, gpsPathDrawsALongRouteAwayFromThePaint)
+{
+    const QList<TrackPoint> corners = route(50);
+    GPSPathOverlayView view;
+    view.resize(160, 160);
+    GPSPathOverlayState state = canvasState(subdivided(corners, 500), 25 * 500);
+    view.setState(state);
+    view.grab();
+    EXPECT_TRUE(view.isDrawingRoute());
+    EXPECT_FALSE(view.isRouteDrawn());
+    ASSERT_TRUE(waitFor([&] { return view.isRouteDrawn(); }, 30000));
+    QImage image = view.grab().toImage();
+    EXPECT_EQ(image.pixelColor(80, 3), QColor(Qt::black));
+    EXPECT_GT(colourAt(image, state, corners[25]).red(), 200);
+    EXPECT_LT(colourAt(image, state, corners[25]).green(), 100);
+    EXPECT_GT(colourAt(image, state, corners[5]).blue(), 150);
+
+    state.currentLat = corners[5].lat;
+    state.currentLng = corners[5].lng;
+    view.setState(state);
+    image = view.grab().toImage();
+    EXPECT_TRUE(view.isRouteDrawn()) << "a move of the dot must not draw the route again";
+    EXPECT_GT(colourAt(image, state, corners[5]).red(), 200);
+    EXPECT_GT(colourAt(image, state, corners[25]).blue(), 150);
+}
+
+// A short route set while a long one is being drawn shows at once, and the late picture of the long
+// one does not replace it.
+TEST(WebMapViews, gpsPathKeepsTheNewerRouteWhenALongOneEndsLate)
+{
+    GPSPathOverlayView view;
+    view.resize(160, 160);
+    view.setState(canvasState(subdivided(route(50), 500), 0));
+    view.grab();
+    ASSERT_TRUE(view.isDrawingRoute());
+    const GPSPathOverlayState state = canvasState(route(30), 12);
+    view.setState(state);
+    const QImage image = view.grab().toImage();
+    EXPECT_TRUE(view.isRouteDrawn());
+    finishBackgroundBuilds();
+    EXPECT_TRUE(view.grab().toImage() == image);
+    EXPECT_GT(colourAt(image, state, state.trackPoints[12]).red(), 200);
+}
+
 // A position change keeps the hosted web map view, a new Mapbox token replaces it, and turning
 // showMap off removes it.
 TEST(WebMapViews, gpsPathWebMapFollowsProviderAndTokenIdentity)
@@ -204,13 +350,36 @@
     EXPECT_EQ(view.webMapView(), nullptr);
 }
 
+// The GPS path web map holds its scripts in the same way: on ready the route and the dot of the
+// latest update go out once each.
+TEST(WebMapViews, gpsPathWebMapSendsOnlyTheLatestHeldRouteOnReady)
+{
+    GPSPathWebMapView view(webMapState(route(40), 5));
+    QStringList sent;
+    recordScripts(view.coordinator(), sent);
+    GPSPathWebMapState state = webMapState(route(30), 12);
+    state.breaks = {15};
+    view.setState(state);
+    EXPECT_TRUE(sent.isEmpty());
+    const QString routeScript = GPSPathWebMapCoordinator::routeScript(state).script;
+    const std::optional<QString> heldRoute = view.coordinator().pendingInit();
+    const std::optional<QString> heldDot = view.coordinator().pendingPos();
+    ASSERT_TRUE(heldRoute.has_value());
+    ASSERT_TRUE(heldDot.has_value());
+    EXPECT_EQ(*heldRoute, routeScript);
+
+    view.coordinator().scriptMessage(QStringLiteral("pathMapReady"));
+    EXPECT_EQ(sent.filter(QStringLiteral("initPathMap(")), QStringList{routeScript});
+    EXPECT_EQ(sent.count(*heldDot), 1);
+}
+
 // A 30,000-point track script is built away from setState: the call returns while the track is
 // still being prepared, and the script is sent once it is ready.
 TEST(WebMapViews, liveMapBuildsALongTracksScriptAwayFromTheUpdates)
 {
     MapOverlayView view(MapOverlayState{});
     QStringList sent;
-    view.coordinator().setEvaluator([&sent](const QString &script) { sent << script; });
+    recordScripts(view.coordinator(), sent);
     // Delivering mapReady directly makes the coordinator ready, so every script goes straight to
     // the recorder without a page.
     view.coordinator().scriptMessage(QStringLiteral("mapReady"));
@@ -238,7 +407,39 @@
     EXPECT_FALSE(view.isPreparingTrack());
     EXPECT_EQ(sent.filter(QStringLiteral("updateTrack(")).size(), 0);
     // A position change sends only a tick for index 20.
+    EXPECT_EQ(sent.size(), 1);
     EXPECT_TRUE(sent.join(QString()).contains(QStringLiteral("tickFrame(20,")));
+}
+
+// When a second long track overtakes the first, the page gets the second alone, with the position
+// of the last update made meanwhile.
+TEST(WebMapViews, liveMapSendsOnlyTheNewerOfTwoLongTracks)
+{
+    MapOverlayView view(MapOverlayState{});
+    QStringList sent;
+    recordScripts(view.coordinator(), sent);
+    view.coordinator().scriptMessage(QStringLiteral("mapReady"));
+    MapOverlayState state;
+    state.trackData.points = route(30000);
+    moveTo(state, 10);
+    sent.clear();
+    view.setState(state);
+    ASSERT_TRUE(view.isPreparingTrack());
+    state.trackData = MapTrackData{};
+    state.trackData.points = route(25000);
+    moveTo(state, 20);
+    view.setState(state);
+    moveTo(state, 30);
+    view.setState(state);
+    EXPECT_TRUE(view.isPreparingTrack());
+    EXPECT_TRUE(sent.filter(QStringLiteral("updateTrack(")).isEmpty());
+
+    ASSERT_TRUE(waitFor([&] { return !view.isPreparingTrack(); }, 30000));
+    finishBackgroundBuilds();
+    const QStringList tracks = sent.filter(QStringLiteral("updateTrack("));
+    ASSERT_EQ(tracks.size(), 1);
+    EXPECT_TRUE(tracks.first().startsWith(MapOverlayCoordinator::trackScript(state.trackData)));
+    EXPECT_TRUE(sent.last().contains(QStringLiteral("tickFrame(30,")));
 }
 
 // The GPS path web map builds its route script off the update in the same way, keyed on the route
@@ -247,16 +448,10 @@
 {
     GPSPathWebMapView view(GPSPathWebMapState{});
     QStringList sent;
-    view.coordinator().setEvaluator([&sent](const QString &script) { sent << script; });
+    recordScripts(view.coordinator(), sent);
     // pathMapReady makes this coordinator ready with no page loaded.
     view.coordinator().scriptMessage(QStringLiteral("pathMapReady"));
-    GPSPathWebMapState state;
-    state.revision = QUuid::createUuid();
-    state.trackPoints = route(30000);
-    state.currentLat = state.trackPoints[10].lat;
-    state.currentLng = state.trackPoints[10].lng;
-    state.size = 180;
-    state.padding = 27;
+    GPSPathWebMapState state = webMapState(route(30000), 10);
     sent.clear();
     view.setState(state);
     EXPECT_TRUE(view.isPreparingRoute());
@@ -278,7 +473,40 @@
     state.size = 200;
     view.setState(state);
     ASSERT_TRUE(waitFor([&] { return !view.isPreparingRoute(); }, 30000));
-    EXPECT_EQ(sent.filter(QStringLiteral("initPathMap(")).size(), 1);
+    EXPECT_EQ(sent.filter(QStringLiteral("initPathMap(")),
+              QStringList{GPSPathWebMapCoordinator::routeScript(state).script});
+}
+
+// An overtaken route script is never sent, whether a new size or a short route overtakes it.
+TEST(WebMapViews, gpsPathWebMapDropsOvertakenRouteScripts)
+{
+    GPSPathWebMapView view(GPSPathWebMapState{});
+    QStringList sent;
+    recordScripts(view.coordinator(), sent);
+    view.coordinator().scriptMessage(QStringLiteral("pathMapReady"));
+    GPSPathWebMapState state = webMapState(route(30000), 10);
+    sent.clear();
+    view.setState(state);
+    state.size = 200;
+    view.setState(state);
+    EXPECT_TRUE(view.isPreparingRoute());
+    EXPECT_TRUE(sent.filter(QStringLiteral("initPathMap(")).isEmpty());
+    ASSERT_TRUE(waitFor([&] { return !view.isPreparingRoute(); }, 30000));
+    finishBackgroundBuilds();
+    EXPECT_EQ(sent.filter(QStringLiteral("initPathMap(")),
+              QStringList{GPSPathWebMapCoordinator::routeScript(state).script});
+
+    sent.clear();
+    view.setState(webMapState(route(29000), 10));
+    ASSERT_TRUE(view.isPreparingRoute());
+    state = webMapState(route(30), 3);
+    view.setState(state);
+    // The short route goes out with its own update, and the long one adds nothing when it ends.
+    const QStringList shortRoute{GPSPathWebMapCoordinator::routeScript(state).script};
+    EXPECT_EQ(sent.filter(QStringLiteral("initPathMap(")), shortRoute);
+    finishBackgroundBuilds();
+    EXPECT_FALSE(view.isPreparingRoute());
+    EXPECT_EQ(sent.filter(QStringLiteral("initPathMap(")), shortRoute);
 }
 
 // The preview's maps are pictures: Tab passes them by and no part of them takes the focus, also
